The operand predicates sometimes judge an operand by a data address it does not access. The value of an indexed operand is an offset from FSR2, yet it is looked up as an address, so such an operand can pass for WREG or INDF0. An access-bank offset in access RAM is always read as a bank 0 address, even if the device keeps its access RAM elsewhere. Indexed operands should count only as indirect accesses through FSR2, and access RAM offsets should resolve to the device's access RAM bank. Wrong answers here can mislead the optimiser.

Every operand predicate here depends on address_of, which turns an operand into a data address. entry_of looks up a row by that address, and kind_of reports the row's kind. If address_of returns an address that the instruction does not access, the predicates built on it give a wrong answer with no sign that anything went wrong. I see two kinds of operand for which it does that.

The first kind is the indexed operand, marked by AS_OPND_INDEXED in o_flags. Its o_value is an offset that the processor adds to FSR2 at run time, so the assembler cannot know the final address. address_of checks only v_rtype and the sign of v_offs, so an indexed operand with a constant offset passes both tests and the offset is treated as an address. If the operand also carries TK_c, the offset can even be rebased into the SFR bank.

Take an indexed operand with offset 0xEF and access TK_c, on a device whose SFR part of the access bank is in bank 15 and covers that offset. The present lines compute 0xFEF. If the device places INDF0 there, kind_of returns SFR_INDF0, and sfr_fsrIndex returns 1 because it asks fsr_group before it tests the flag. The correct answer is 3, since the access goes through FSR2. Under the new lines address_of returns false, and sfr_fsrIndex returns 3.

The same mistake affects the direct predicates. With offset 0xE8 and WREG at 0xFE8, sfr_isWreg says yes to an operand that may land anywhere in data memory. The optimiser tests sfr_isWreg before it simplifies certain moves, and the register tracker asks sfr_isBsr and sfr_isStatus, so a false yes is not harmless. Legal indexed offsets are small, and the parser or the encoder probably limits them, which still has to be checked. I do not want these predicates to depend on that limit.

The second kind is an access-bank operand whose offset lies in access RAM. address_of rebases an offset only when chip_isAccessSfrOffset accepts it. Otherwise it returns the bare offset, which amounts to assuming that access RAM is in bank 0. The device model has chip_getAccessRamBank precisely because that bank is a property of the device.

For an operand 0x20 with TK_c on a device whose access RAM is in bank 5, the present lines return 0x20, while the instruction accesses 0x520. The new lines return 0x520. On a device with access RAM in bank 0 both give 0x20. The wrong address changes a predicate's answer only where a register sits at the low address, which is probably rare among the named rows. Still, address_of promises the data address that an operand names, and the lookup should not rely on luck.

I fix the indexed case inside address_of rather than in each predicate. The function already returns false for a value without a known address, and an indexed operand is one more such case. entry_of then returns null and kind_of returns 0 without further changes. A flag test in sfr_isWreg, sfr_isBsr and the others would repeat the same condition many times, and the next predicate someone writes could easily miss it.

That alone would already make sfr_fsrIndex and sfr_isIndirect correct, because kind_of becomes 0 for an indexed operand and the flag test after it decides. Both functions nevertheless spell out the same rule separately. I put it in one helper, fsr_of, which returns 3 for an indexed operand and otherwise the group of the operand's kind. sfr_isIndirect then simply asks whether that result is nonzero, so the two answers cannot drift apart.

For the access bank I move the translation into its own function, access_address, which takes the device and an offset up to 0xFF. The SFR test stays first and computes the same value as today, so 0xDB with SFR bank 15 still becomes 0xFDB. For other offsets it forms the address in the access RAM bank and uses it only if chip_isAccessRamAddr confirms it. If the device description has no matching access RAM, the offset is returned unchanged, as happens now.

I considered rejecting operands by o_kind as well, since a literal also has a value that is not an address. I leave that alone. The optimiser's callers often test reg_isFile before they ask these predicates, so the operand kind is already part of what callers check. Tightening it here would be a different contract, and I have no evidence that every caller sets o_kind the way such a check would need.

Access operands with a value above 0xFF also keep their present treatment: the value is used as a full address. Without a selected device no offset can be translated, so the bare offset remains the address. Relocatable and negative values are still refused, and *address is still left unset whenever address_of returns false.

A caller can notice a few results for indexed operands. sfr_kind gives 0 for them, where it could give a kind or -1 before, and sfr_isSfr gives false. The optimiser pairs reg_mayBeSfr with sfr_isSfr, and false is the honest answer to the second question when the location is unknown. Message 814 is no longer issued for an indexed operand when no device is selected, because access_sfr_constant returns before it asks for the device. sfr_fsrIndex and sfr_isIndirect also answer for an indexed operand without reaching the assertion in entry_of.

Several comments need care. The overview above the table says that the predicates turn an operand into an address, which now has an exception worth stating. The comment about the table entry stands by mistake above address_of as well as above entry_of, so I keep it only where it belongs. The meaning of 0 from kind_of and from sfr_kind now includes operands without a fixed address.

A test should pin the indexed case with an offset that the chosen device maps to a named register, with TK_c set: sfr_isWreg and sfr_isSfr false, sfr_kind 0, sfr_fsrIndex 3 and sfr_isIndirect true. The same offset without AS_OPND_INDEXED should still name the register, which guards the SFR rebasing. An ordinary INDF0 operand should keep index 1. The access RAM bank is harder to observe through the public predicates, so a test for it probably needs a device description that puts a named register at a low address and its access RAM in another bank.

@@ -15,9 +15,10 @@
 // Maps operands to special function registers of the selected device. sfr_init() asks the chip
 // description for the address of each named row and hashes the rows by address; it must run before
 // the operand predicates. Those turn an operand into an address, look up its row and compare the
-// row's kind with single values or ranges. Rows must stay in kind order starting at kind 1,
-// because lookups by kind index the table with kind - 1. sfr_reset() drops the hash and addresses
-// so that another device can be loaded.
+// row's kind with single values or ranges. An indexed operand has no address until FSR2 is known at
+// run time, so it matches no row and counts only as an indirect access through FSR2. Rows must stay
+// in kind order starting at kind 1, because lookups by kind index the table with kind - 1.
+// sfr_reset() drops the hash and addresses so that another device can be loaded.
 as_sfr_t sfr_table[] = {
     {SFR_TOSU, "tosu", 0},         {SFR_TOSH, "tosh", 0},         {SFR_TOSL, "tosl", 0},
     {SFR_STKPTR, "stkptr", 0},     {SFR_PCLATU, "pclatu", 0},     {SFR_PCLATH, "pclath", 0},
@@ -43,27 +44,46 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(address));
 }
 
-// The table entry the operand's plain address names, or null.
-// The data address a plain operand names: an access-bank offset written
-// with ",c" ("movwf 0xDB,c") reaches the SFR bank.
+// Whether the operand's value is an offset from FSR2 instead of an address.
+bool is_indexed(const as_operand_t *op)
+{
+    return (op->o_flags & AS_OPND_INDEXED) != 0;
+}
+
+// The data address that an access-bank offset (0 to 0xFF) reaches on the device. The access bank
+// joins a piece of RAM and a piece of the SFRs, and each piece lies in a bank of its own.
+uint64_t access_address(const chip_info_t *dev, uint32_t offset)
+{
+    // With SFR bank 15, 0xDB becomes 0xFDB.
+    if (chip_isAccessSfrOffset(dev, offset))
+        return (static_cast<uint64_t>(chip_getAccessSfrBank(dev)) << 8) | offset;
+    // With access RAM in bank 5, 0x20 becomes 0x520; in bank 0 it stays 0x20.
+    const uint32_t in_ram = (chip_getAccessRamBank(dev) << 8) | offset;
+    if (chip_isAccessRamAddr(dev, in_ram))
+        return in_ram;
+    // The device describes no access memory at this offset, so there is no bank to add.
+    return offset;
+}
+
+// The data address an operand names. An offset written with ",c" ("movwf 0xDB,c") is translated
+// through the access bank of the selected device; any other value is the address itself.
 bool address_of(const as_operand_t *op, uint64_t *address)
 {
     const as_value_t &v = op->o_value;
-    // Relocatable and negative values have no known address; *address is then left unset, and
-    // callers must test the result first.
-    if (v.v_rtype != 0 || v.v_offs < 0)
+    // Indexed operands and relocatable or negative values have no known address; *address is then
+    // left unset, and callers must test the result first.
+    if (is_indexed(op) || v.v_rtype != 0 || v.v_offs < 0)
         return false;
     *address = static_cast<uint64_t>(v.v_offs);
     const chip_info_t *dev = as_device();
-    // Only offsets up to 0xFF that the device maps to SFRs are rebased: with SFR bank 15, 0xDB
-    // becomes 0xFDB.
-    if (op->o_access == TK_c && v.v_offs <= 0xFF && dev &&
-        chip_isAccessSfrOffset(dev, static_cast<uint32_t>(v.v_offs)))
-        *address = (static_cast<uint64_t>(chip_getAccessSfrBank(dev)) << 8) | static_cast<uint64_t>(v.v_offs);
+    // A value above 0xFF is a full address already, even with ",c".
+    if (op->o_access == TK_c && v.v_offs <= 0xFF && dev)
+        *address = access_address(dev, static_cast<uint32_t>(v.v_offs));
     return true;
 }
 
-// The table entry the operand's plain address names, or null.
+// The table entry at the operand's data address, or null when no row has that address or the
+// operand has no known address.
 const as_sfr_t *entry_of(const as_operand_t *op)
 {
     DB_ASSERT(sfrs_initialized);
@@ -76,7 +96,8 @@
 uint32_t kind_of(const as_operand_t *op)
 {
     const as_sfr_t *e = entry_of(op);
-    // Zero means that no row matched, so it must stay outside the kinds in use.
+    // Zero means that no row matched or that the operand has no known address, as with indexed
+    // operands, so it must stay outside the kinds in use.
     return e ? e->kind : 0;
 }
 
@@ -106,6 +127,18 @@
     return 0;
 }
 
+// The FSR group through which the operand reaches data memory, 0 for a direct operand.
+int fsr_of(const as_operand_t *op)
+{
+    // An indexed operand is relative to FSR2 whatever its offset is, so it belongs to the group of
+    // the FSR2 registers.
+    if (is_indexed(op))
+        return fsr_group(SFR_INDF2);
+    return fsr_group(kind_of(op));
+}
+
+// Whether the operand's known address lies in the SFR part of the access bank. A missing device is
+// reported only for operands that have a known address.
 bool access_sfr_constant(const as_operand_t *op)
 {
     uint64_t address;
@@ -151,7 +184,7 @@
     if (const as_sfr_t *e = entry_of(op))
         return static_cast<int>(e->kind);
     // An SFR address without a row gives -1, which keeps it apart from 0 for an operand that is no
-    // SFR.
+    // SFR or, being indexed, has no fixed address.
     return access_sfr_constant(op) ? -1 : 0;
 }
 
@@ -182,15 +215,12 @@
 
 int sfr_fsrIndex(const as_operand_t *op)
 {
-    if (const int g = fsr_group(kind_of(op)))
-        return g;
-    // An indexed operand counts as group 3, the same as the FSR2 registers.
-    return (op->o_flags & AS_OPND_INDEXED) ? 3 : 0;
+    return fsr_of(op);
 }
 
 bool sfr_isIndirect(const as_operand_t *op)
 {
-    return fsr_group(kind_of(op)) != 0 || (op->o_flags & AS_OPND_INDEXED);
+    return fsr_of(op) != 0;
 }
 
 bool sfr_isWreg(const as_operand_t *op)
@@ -246,7 +276,8 @@
 bool sfr_isSfr(const as_operand_t *op)
 {
     // The named rows are tried first, so a match skips the device query and its alert for a
-    // missing device.
+    // missing device. An indexed operand may reach an SFR at run time, but it names none, so the
+    // result for it is false.
     return entry_of(op) != nullptr || access_sfr_constant(op);
 }
 
